The SubmissionReader tests do not back up some of what they claim about leaving an explanation group. The classification table says that a ledger header closes the group, but its expectations would still hold if the group stayed open. Rewinding is checked only after the file has been read to its end, and only for its first line, so a reader that kept buffered text or an open explanation group would pass. Make the tests fail in these situations, because a group left open by mistake turns real headers into details. Reader behaviour and existing expectations stay as they are.

The comment above the table says that a 4-item ledger header or a group end closes an open explanation group. The rows prove only the second half. The EXPL header followed by the "EOD" row with "0" comes just before a TRCLOG row under the comment about the group end, and that row reads as a header only if the group really is closed. The ledger header has no such witness.

After the ledger header, the present table goes straight on to the "EOD" row with "3". That row has 6 items, and the open-group rule concerns 5-item rows, so it is a trailer in either state. It is also a group end, so it probably closes whatever the ledger header failed to close. The following EXPL header then comes back as a header, and the mistake has been wiped out before any expectation can notice it.

Suppose the reader forgot to close the group at a 4-item header. Under the present rows the ledger line still gives "header" with "WEXO", the "EOD" line still gives "trailer", and the test passes. With a tagged ELEMENT row placed directly after the ledger header, the same faulty reader gives "detail" and an empty groupType, where "header" and "ELEMENT" are expected. A correct reader gives the expected pair, because a 5-item row with an exact tag is a header when no explanation group is open.

I put that row between the existing ledger header and the existing "EOD" row instead of building a second table. The explanation group is already open at that point, so one row is enough, and the "EOD" row after it still ends a group. The row uses "2003/04" as its first item, because expectations on a tagged ELEMENT line are easier to trace when the printed line is not shared with another row. The order comment should also say why a tagged row has to come next, otherwise someone could later move it behind the trailer and lose the check again.

Rewinding has a similar weakness. The present check reads to the end, calls rewind, reads one line and compares it with "first". At the end of the file the reader has consumed everything it buffered, so a rewind that sought the device back but kept its buffer would probably pass. The case that matters is a rewind while unread text is still held in memory.

The existing test already arrives in that state after its last expectation: one line has been read and the rest of the small file lies ahead. A second rewind there, followed by a full read, can be compared with the lines collected in the first pass. If the reader kept its buffered remainder, the second list would begin with the empty second line instead of "first", and the comparison would fail. Comparing the whole list also covers a last line without LF after a rewind, which a single-line comparison does not reach.

The other half of rewind is the classification state. The header declares that rewind goes back to the first line with no group open, but the line-reading test never calls classify, so it cannot check this. I want a separate test that reads an EXPL header and one explanation whose text is ELEMENT, then rewinds before the "EOD" row. Two identical passes make the point: the first shows that the group really was open, and the second shows that the rewind closed it.

For the line `"2002/03","1212345","A","BA","EXPL"`, the first pass gives "header" and "EXPL". If the flag survived the rewind, the second pass would read the same line as an explanation and give "detail" with an empty groupType. The new expectations reject that, and the pass number in the message tells whether the start state or the rewind is wrong. After the second rewind, an ELEMENT row goes directly into classify and must be a header, so a tag other than EXPL is covered as well.

I considered calling classify in the line-reading test, but its content is about blanks and encoding, and none of its lines is a record. Mixing the two would hide which property failed. I also leave out the question of whether an "EOF" row closes an explanation group, because the documented rules do not spell that out, and a test should not settle it by accident.

All the new expectations follow from the declared contract: tags open groups outside an explanation group, 5-item rows inside one are details, and rewind returns to the first line with no group open. They need no change in SubmissionReader and use only calls that the tests already make. The file's opening comment lists what is checked, so it should mention rewinding too.

@@ -1,7 +1,8 @@
 /*
  * Checks SubmissionReader on in-memory buffers: the classification of a sequence of lines that
  * opens and closes explanation groups, the tokenizer's item rules, line ends, blanks and
- * Windows-1252 decoding, and a file long enough to need several device reads.
+ * Windows-1252 decoding, rewinding from the end and from the middle of a file, with and without
+ * an open explanation group, and a file long enough to need several device reads.
  */
 #include "import/submission/SubmissionReader.h"
 
@@ -43,7 +44,8 @@
     };
     // Order matters: the 5-item rows reading EXPL, ELEMENT and OFFICIALEND come back as details
     // only because the EXPL header before them is still open, and a 4-item ledger header or a
-    // group end closes it again.
+    // group end closes it again. Where one of them closes it, a tagged row has to come next: a
+    // trailer or another ledger header reads the same whether the group is still open or not.
     const Case cases[] = {
         {R"("x")", "none", ""},
         {R"("0100000000000008011","12.50")", "detail", ""},
@@ -65,6 +67,9 @@
         {R"("GL-1","02","","","ELEMENT")", "detail", ""},
         {R"("GL-1","03","","","OFFICIALEND")", "detail", ""},
         {R"("2002/03","1212345","A","BA")", "header", "WEXO"},
+        // The ledger header has closed the explanation group without a group end, so a tag opens
+        // a group here instead of reading as one more explanation.
+        {R"("2003/04","1212345","A","BA","ELEMENT")", "header", "ELEMENT"},
         {R"("-1","EOD","1212345","A","BA","3")", "trailer", ""},
         {R"("2002/03","1212345","A","BA","EXPL")", "header", "EXPL"},
         {R"("-1","EOD","1212345","A","BA","0")", "trailer", ""},
@@ -79,6 +84,42 @@
         EXPECT_EQ(classText(record.recordClass), QString::fromLatin1(c.recordClass)) << c.line;
         EXPECT_EQ(record.groupType, QString::fromLatin1(c.groupType)) << c.line;
     }
+}
+
+// An explanation group left open by a rewind would turn the tagged headers read next into
+// details, so both passes over the start of the file have to classify alike.
+TEST(SubmissionReader, RewindLeavesNoGroupOpen)
+{
+    QByteArray bytes(R"("2002/03","1212345","A","BA","EXPL")"
+                     "\r\n"
+                     R"("GL-1","01","","","ELEMENT")"
+                     "\r\n"
+                     R"("-1","EOD","1212345","A","BA","1")"
+                     "\r\n");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    SubmissionReader reader(buffer);
+    QString line;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(reader.readLine(line)) << "pass " << pass;
+        const Record header = reader.classify(line);
+        EXPECT_EQ(classText(header.recordClass), QStringLiteral("header")) << "pass " << pass;
+        EXPECT_EQ(header.groupType, QStringLiteral("EXPL")) << "pass " << pass;
+
+        // The tag word reads as a text, which shows that the group is open at the rewind.
+        ASSERT_TRUE(reader.readLine(line)) << "pass " << pass;
+        const Record detail = reader.classify(line);
+        EXPECT_EQ(classText(detail.recordClass), QStringLiteral("detail")) << "pass " << pass;
+        EXPECT_EQ(detail.groupType, QString()) << "pass " << pass;
+
+        // The group end is still unread here, so only the rewind can close the group.
+        ASSERT_TRUE(reader.rewind()) << "pass " << pass;
+    }
+    // A tag other than EXPL opens its group after the rewind as well.
+    const Record other =
+        reader.classify(QStringLiteral(R"("2002/03","1212345","A","BA","ELEMENT")"));
+    EXPECT_EQ(classText(other.recordClass), QStringLiteral("header"));
+    EXPECT_EQ(other.groupType, QStringLiteral("ELEMENT"));
 }
 
 TEST(SubmissionReader, ItemsAsTheTokenizerReadsThem)
@@ -109,6 +150,13 @@
     ASSERT_TRUE(reader.rewind());
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(line, QStringLiteral("first"));
+    // Now the rest of the file is still ahead. A second rewind has to drop whatever the reader
+    // holds of it, or the lines would go on with the empty second one.
+    ASSERT_TRUE(reader.rewind());
+    QStringList again;
+    while (reader.readLine(line))
+        again.append(line);
+    EXPECT_EQ(again, lines);
 }
 
 TEST(SubmissionReader, LongFileAcrossChunks)
